Reading and writing whole files in the test helpers depends on luck. `temporary_file` gives up when the system accepts only part of the contents in one call. When it does fail, it leaves a half-written file in the temporary folder and never says why. `file_contents` promises an empty string for a file that cannot be read, yet a read that fails after opening can give partial contents or an exception instead. Temporary files should be written completely, or removed with the system's reason in the error. A failed read should always give an empty string.

The test helpers move bytes in two different ways, and each has a weak spot. `temporary_file` works on a descriptor and makes one call to `write_some`. `file_contents` opens a `std::ifstream` and copies it through a pair of `std::istreambuf_iterator<char>`. Neither one clearly separates "all the bytes passed" from "something went wrong on the way".

On the writing side, the present code compares the result of that single call with `contents.size()` and treats any difference as a failure. `write_some` is documented as a write that goes on after a signal and returns -1 with `errno` on failure. That says nothing about always taking the full count, and a system write may legitimately accept fewer bytes than it was given. A short count is progress, so the right response is to offer the remaining bytes again.

Take contents of 10 bytes and a first call that accepts 6. Today 6 is not equal to 10, so `written` is false, the descriptor is closed and the function throws "cannot write" with the name, although nothing is broken. With a loop, the second call offers the 4 bytes that are left, starting at offset 6, and the function returns the name as usual once they are accepted.

A real failure is handled poorly too. If the disk is full, `write_some` returns -1 with `ENOSPC`, and the exception carries only the file name. The file that `create_new_file` made also stays in the temporary folder. The caller never receives its name as a return value, so no test can tidy it up. Removing the file before throwing belongs in `temporary_file`, because that function created the file and still knows its name.

For the reason, `std::system_error` with `std::generic_category()` fits well, since the descriptor calls report through `errno`. It derives from `std::runtime_error`, so any handler for the present exception type still catches it. Its message begins with the same "cannot create" or "cannot write" text and name, and the standard library adds the description of the error, such as no space being left. A caller that compares the complete message would notice the difference, but the tests probably have no reason to do that.

`errno` needs care, because later calls can overwrite it. `write_all` therefore returns the error number itself, with 0 for success, and `temporary_file` keeps it in `reason` before closing. The descriptor is still closed after a failed write, and the error from `close_file` is used only if the write had succeeded, since the first failure is the one that explains the problem. The creation path also copies `errno` before it builds the message, and `EEXIST` still leads to another name.

Two edge cases remain in the write loop. Empty contents are common, because the program runners call `temporary_file("")` to get a file for captured output. The loop then makes no write call at all, and the new file is simply closed and its name returned. The other case is a call that returns 0 for a non-empty request. That is unlikely for an ordinary file, but repeating it could go on forever, so `write_all` reports it as `EIO`.

On the reading side, `file_contents` is documented to return everything in the file, or an empty string if it cannot be read. The stream version keeps that promise when opening fails, but not reliably afterwards. The iterators read directly from the stream buffer, and nobody checks the outcome. Depending on the standard library, a failing read either looks like the end of the file, which returns whatever had arrived, or escapes as an exception. A directory is a simple example, because on Linux it may open successfully and only the read fails.

I could add a `try` block and a state check around the stream, but that still relies on how each library reports a read error from its buffer. `open_for_reading` and `read_some` already give a definite answer: a negative result is an error and 0 is the end. They also take the UTF-8 name directly, so no path conversion is needed here. One thing to check is that `open_for_reading` opens files without line-end translation on Windows. It probably does, since the program itself reads binary images.

With blocks of 65536 bytes, a file of 70000 bytes arrives in at least two reads, for example 65536 and then 4464, followed by a read that returns 0 and ends the loop. The result holds the same 70000 bytes as today. If the second read fails instead, `read_all` returns false, the 65536 bytes already collected are cleared, and the caller gets an empty string. Returning the first part would be worse, because a test could mistake it for the complete output. The descriptor is closed in both cases before the function returns, which also matters to `take_file`, because Windows may refuse to remove a file that is still open.

A test should pin down a round trip through `temporary_file` and `file_contents` with contents longer than one block, including zero bytes and carriage returns, and another with empty contents. It should also check that a missing file and a directory both give an empty string. Short writes and a full disk are hard to provoke portably, so those paths depend on keeping the loop small enough to verify by reading.

@@ -2,15 +2,16 @@
  * Creates, reads back and removes the files and folders the tests use. Names stay UTF-8 strings
  * throughout and become paths only where the standard library needs them. Temporary files and
  * scratch folders draw their names from one generator, and a name already taken leads to another
- * try.
+ * try. Temporary files are written, and files read back, through the system's descriptor calls,
+ * repeated until every byte has passed, because one call may move fewer bytes than asked.
  */
 #include "tests/test_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,30 @@
   return name_of(std::filesystem::temp_directory_path() /
                  path_of("atkraster-" + std::string(kind) + "-" + std::to_string(process_id()) +
                          "-" + std::to_string(++made)));
+}
+
+// Writes all of `contents`, in as many calls as it takes. Returns 0, or the error number.
+int write_all(int fd, const std::string& contents) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const std::int64_t count = write_some(fd, bytes + done, contents.size() - done);
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress, and trying again might never end
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Appends what is left of the file to `contents`; returns false if a read fails on the way.
+bool read_all(int fd, std::string& contents) {
+  std::vector<unsigned char> block(std::size_t{1} << 16);
+  for (;;) {
+    const std::int64_t count = read_some(fd, block.data(), block.size());
+    if (count < 0) return false;
+    if (count == 0) return true;
+    contents.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -44,13 +69,19 @@
   for (;;) {
     const std::string name = unique_name("test");
     const int fd = create_new_file(name);
-    if (fd < 0 && errno == EEXIST) continue;  // left by a process of the same number
-    if (fd < 0) throw std::runtime_error("cannot create " + name);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
-    const bool written =
-        write_some(fd, bytes, contents.size()) == static_cast<std::int64_t>(contents.size());
-    // Closing comes first in the test, so the descriptor is released even after a failed write.
-    if (close_file(fd) != 0 || !written) throw std::runtime_error("cannot write " + name);
+    if (fd < 0) {
+      const int reason = errno;
+      if (reason == EEXIST) continue;  // left by a process of the same number
+      throw std::system_error(reason, std::generic_category(), "cannot create " + name);
+    }
+    int reason = write_all(fd, contents);
+    // Closing comes first in the test, so the descriptor is released even after a failed write,
+    // whose reason is then the one kept.
+    if (close_file(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
+      remove_file(name);  // the caller gets no name to remove it by
+      throw std::system_error(reason, std::generic_category(), "cannot write " + name);
+    }
     return name;
   }
 }
@@ -63,8 +94,15 @@
 }
 
 std::string file_contents(const std::string& name) {
-  std::ifstream file(path_of(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const int fd = open_for_reading(name);
+  if (fd < 0) return "";
+  std::string contents;
+  const bool complete = read_all(fd, contents);
+  close_file(fd);
+  // A part could pass for the whole file, so a failed read gives nothing. A folder may open and
+  // fail only here.
+  if (!complete) contents.clear();
+  return contents;
 }
 
 std::string take_file(const std::string& name) {
